The find-by-city page fills its district, sex and age lists in three different ways, and it selects the sex and age entries well away from where those lists are filled. Make the three setups uniform and easy to compare, keeping the same entries, order and initial selection.

All three lists need the same setup: add some texts in order, starting with the "any" text, and leave the first one selected. The present code writes this in three ways. `m_district` nests `AddString` inside `SetCurSel`, `m_sex` loops over a braced list that includes `any`, and `m_age` adds `any` separately and then loops over the five range texts. The selections for `m_sex` and `m_age` follow only after both lists are filled, so a reader has to match each `SetCurSel(0)` with its list further up.

I move the shared steps into one small helper, `ListChoices`, next to the other list helpers. It takes the combo box and a `std::initializer_list<QString>`, adds each text and then selects index 0. An initializer list suits these calls because every set of texts is fixed where it is written, and `<vector>`, which the page already relies on, also provides that type. I don't route these lists through `ListAreas`: it attaches area codes as item data and puts a space before the "any" text, and neither belongs here.

For `m_sex`, the present loop adds `any`, 男 and 女 at indexes 0, 1 and 2, and index 0 is selected later. The helper gives the same three positions and selects index 0 straight away. For `m_age`, `any` is at 0 and `Age_Range_0` to `Age_Range_4` are at 1 to 5, both before and after. For `m_district`, `AddString` on the newly created list should return 0, so selecting index 0 directly is equivalent.

These positions matter because `CityCriteriaChoice` carries sex and age as plain integers, probably the list positions themselves, so a shifted entry would change the search without any error. A test should pin down the entry counts of 1, 3 and 6, the order of the texts, and a current selection of 0 in each list after `OnInitDialog`. Selecting in code should send no `CBN_SELCHANGE`, since the combo box sends that for a user's choice, so selecting `m_sex` before `m_age` is filled has no side effect.

@@ -24,6 +24,12 @@
   list.ResetContent();
   (void)list.SetItemData(list.AddString(u" "_s + AnyText()), 0);
   for (const DWORD code : children) (void)list.SetItemData(list.AddString(areas.name(code)), code);
+}
+
+// Adds `texts` in order and selects the first; the position is the choice, so no item data is set.
+void ListChoices(CGraphComboBox& list, std::initializer_list<QString> texts) {
+  for (const QString& text : texts) (void)list.AddString(text);
+  (void)list.SetCurSel(0);
 }
 
 // A code that is not listed leaves the selection as it was.
@@ -82,15 +88,11 @@
   SelectArea(m_city, own - own % 100);
 
   const QString any = AnyText();
-  (void)m_district.SetCurSel(m_district.AddString(any));
-  for (const QString& text : {any, u"男"_s, u"女"_s}) (void)m_sex.AddString(text);
-  (void)m_age.AddString(any);
-  for (const QString& range :
-       {DOR::LoadStringW(u"Age_Range_0"_s), DOR::LoadStringW(u"Age_Range_1"_s), DOR::LoadStringW(u"Age_Range_2"_s),
-        DOR::LoadStringW(u"Age_Range_3"_s), DOR::LoadStringW(u"Age_Range_4"_s)})
-    (void)m_age.AddString(range);
-  (void)m_sex.SetCurSel(0);
-  (void)m_age.SetCurSel(0);
+  ListChoices(m_district, {any});
+  ListChoices(m_sex, {any, u"男"_s, u"女"_s});
+  ListChoices(m_age, {any, DOR::LoadStringW(u"Age_Range_0"_s), DOR::LoadStringW(u"Age_Range_1"_s),
+                      DOR::LoadStringW(u"Age_Range_2"_s), DOR::LoadStringW(u"Age_Range_3"_s),
+                      DOR::LoadStringW(u"Age_Range_4"_s)});
   return TRUE;
 }
 
